The benchmark claims to give the floor of a line sweep on this machine, but its back recurrence always ends in a divide by b(k). A solver that keeps its factorisation for many sweeps can store 1/b and multiply instead, so the printed floor is too high for that case.

Please also time the back substitution and the chained sweep with a stored reciprocal, and print both results, what the divide costs per point, and how far the two solutions differ through rounding. The existing measurements, their output lines and the existing checksum should stay as they are.

The header comment presents this program as the floor of a line sweep, meaning the least time that the two recurrences can take per point. It writes the back recurrence as a multiply, a subtract and a divide by b(k). That is the floor of one way to write the solver, not of the sweep in general. If the matrix stays fixed over many sweeps, the factorisation can store 1/b(k) once, and the last operation becomes a multiply.

The difference matters because of how the recurrence is chained. Each x(k) needs x(k+1), so the operations for one point have to finish before the next point can start, and the loop runs at the latency of the chain rather than at the throughput of the arithmetic units. A divide usually has a clearly longer latency than a multiply, so it probably makes up a large part of the back substitution. Someone who compares a real solver with this number cannot tell how much of it they could recover by storing the reciprocal.

I therefore want two more measurements: the back substitution alone and the full chained sweep, both with q(k) = 1 / b(k) stored. The forward recurrence is only a multiply and a subtract, so it has no divide to replace and needs no second timing. The chained sweep does need one, because forward and back work can overlap at the line boundaries and the separate timings need not add up to the combined figure.

One alternative is to switch sweep and back_only over to the reciprocal outright. That would lose the number the program reports today, and the comparison between the two forms is the useful result. Another is to give the existing functions a flag. A runtime flag would put a choice inside or around the timed loops, and I prefer to leave the code being measured alone. Two separate functions, sweep_reciprocal and back_reciprocal, repeat some loop structure, but each one shows exactly which operations it times.

The reciprocal goes into Line as a new vector q, filled in the constructor right after b. The timed functions never compute it, so its cost stays out of the results. That matches a factorisation that is reused many times, and the header comment has to say so, because a solver that changes its matrix every sweep would still pay for the divide somewhere. I declare q last, so the other vectors keep their order of construction.

Cache footprint needs a check, since the data is meant to sit in the first-level cache. With the default of 1099 points, one float vector takes 4396 bytes. The reciprocal sweep uses seven vectors, m, c, r, s, d, x and q, which is 30772 bytes and just fits a 32 KB cache. It reads q and never touches b, so storing the reciprocal does not add an eighth vector to that loop.

The new runs get their own Line, named R, and their own checksum. The right side of a line uses the x of the previous line, so a reciprocal run that wrote into L.x would change the starting values of the next repetition's sweep, and with few lines that could show up in the existing checksum. With separate data, L and sink go through the same calls as before. The second Line costs some memory, but the two data sets are used one after the other, and with the default 20000 lines the reload at each switch is negligible.

A small case shows that both forms solve the same system. Take two points and one line, starting from x = 0. The constructor gives m = 0.05, b = 2, c = 0.1 and r = 1 at k = 0, and m = 0.06, b = 2.01, c = 0.095 and r = 1.01 at k = 1. The forward recurrence gives d(0) = 1 and d(1) = 1.01 - 0.06 * 1 = 0.95. With the divide, x(1) = 0.95 / 2.01, about 0.472637, and x(0) = (1 - 0.1 * 0.472637) / 2, about 0.476368.

With the reciprocal, q(0) is exactly 0.5 and q(1) is about 0.497512. Then x(1) = 0.95 * 0.497512, again about 0.472637, and x(0) = 0.952736 * 0.5, again about 0.476368. At k = 0 the two forms round alike, because 0.5 is exact in binary. At k = 1 the reciprocal is rounded before it is used, so the product can differ from the quotient in the last bits.

That rounding is the price of the faster form, so I print the largest absolute difference between L.x and R.x after the last repetition. By then both vectors have been through the same order of work, a chained sweep followed by a back substitution, so they are comparable element by element. An absolute difference is safer than a relative one here: with zero lines both vectors are still all zero, and a relative difference would divide zero by zero.

In main, best grows from three entries to five, and the new calls run after the time point t3, so the three intervals measured today keep their place in each repetition. The new output follows the existing lines, which keep their text. The extra line for the cost of the divide is best[0] minus best[3], scaled to nanoseconds per point. It could come out close to zero or even slightly negative on a noisy machine or for a very small run, and I leave it unclamped because hiding that would mislead the reader. The program also takes longer overall, since every repetition now does two more runs.

A check should not pin timings. It can run a small case and confirm that the existing checksum keeps its value, that the reported difference in x is of the order of single-precision rounding, and that a run with a single point still finishes. With one point, the inner loop from n - 2 down to 0 does not execute, and sweep_reciprocal gets its only value from d[n - 1] * q[n - 1].

@@ -6,9 +6,18 @@
 //   forward       d'(k) = d(k) - m(k) * d'(k-1)            (multiply, subtract)
 //   back          x(k)  = (d'(k) - c(k) * x(k+1)) / b(k)   (multiply, subtract, divide)
 //
+// The back recurrence is also timed with q(k) = 1 / b(k) formed beforehand, as
+// a factorisation that is kept for many sweeps can store it:
+//
+//   back, stored  x(k)  = (d'(k) - c(k) * x(k+1)) * q(k)   (multiply, subtract, multiply)
+//
+// The cost of forming q is not counted. The two forms round differently, so
+// the largest difference between their solutions is printed as well.
+//
 //   bench_recurrence [points_per_line] [lines]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,13 +25,14 @@
 namespace {
 
 struct Line {
-    std::vector<float> m, b, c, r, s, d, x;
-    explicit Line(int n) : m(n), b(n), c(n), r(n), s(n), d(n), x(n)
+    std::vector<float> m, b, c, r, s, d, x, q;
+    explicit Line(int n) : m(n), b(n), c(n), r(n), s(n), d(n), x(n), q(n)
     {
         for (int k = 0; k < n; ++k) {
             const float t = static_cast<float>(k % 17) * 0.01f;
             m[k] = 0.05f + t;
             b[k] = 2.0f + t;
+            q[k] = 1.0f / b[k];
             c[k] = 0.1f - t * 0.5f;
             r[k] = 1.0f + t;
             s[k] = 0.2f + t;
@@ -64,6 +74,33 @@
     return x[0];
 }
 
+// The same chained sweep with the stored 1 / b: a multiply where sweep divides.
+float sweep_reciprocal(Line &L, int n, int lines)
+{
+    float *__restrict m = L.m.data();
+    float *__restrict c = L.c.data();
+    float *__restrict r = L.r.data();
+    float *__restrict s = L.s.data();
+    float *__restrict d = L.d.data();
+    float *__restrict x = L.x.data();
+    float *__restrict q = L.q.data();
+    for (int l = 0; l < lines; ++l) {
+        float dk = r[0] - s[0] * x[0];
+        d[0] = dk;
+        for (int k = 1; k < n; ++k) {
+            dk = (r[k] - s[k] * x[k]) - m[k] * dk;
+            d[k] = dk;
+        }
+        float xk = d[n - 1] * q[n - 1];
+        x[n - 1] = xk;
+        for (int k = n - 2; k >= 0; --k) {
+            xk = (d[k] - c[k] * xk) * q[k];
+            x[k] = xk;
+        }
+    }
+    return x[0];
+}
+
 float forward_only(Line &L, int n, int lines)
 {
     float dk = 0.0f;
@@ -88,6 +125,26 @@
     return xk;
 }
 
+float back_reciprocal(Line &L, int n, int lines)
+{
+    float xk = 0.0f;
+    for (int l = 0; l < lines; ++l) {
+        for (int k = n - 2; k >= 0; --k) {
+            xk = (L.r[k] - L.c[k] * xk) * L.q[k];
+            L.x[k] = xk;
+        }
+    }
+    return xk;
+}
+
+float largest_difference(const std::vector<float> &u, const std::vector<float> &v)
+{
+    float gap = 0.0f;
+    for (std::size_t k = 0; k < u.size(); ++k)
+        gap = std::max(gap, std::fabs(u[k] - v[k]));
+    return gap;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +152,10 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1099;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 20000;
     Line L(n);
-    double best[3] = {1e30, 1e30, 1e30};
+    Line R(n); // the stored-reciprocal runs keep their own solution
+    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
     float sink = 0.0f;
+    float sink_reciprocal = 0.0f;
     for (int rep = 0; rep < 5; ++rep) {
         double t0 = now();
         sink += sweep(L, n, lines);
@@ -105,14 +164,25 @@
         double t2 = now();
         sink += back_only(L, n, lines);
         double t3 = now();
+        sink_reciprocal += sweep_reciprocal(R, n, lines);
+        double t4 = now();
+        sink_reciprocal += back_reciprocal(R, n, lines);
+        double t5 = now();
         best[0] = std::min(best[0], t1 - t0);
         best[1] = std::min(best[1], t2 - t1);
         best[2] = std::min(best[2], t3 - t2);
+        best[3] = std::min(best[3], t4 - t3);
+        best[4] = std::min(best[4], t5 - t4);
     }
     const double pts = static_cast<double>(n) * static_cast<double>(lines);
     std::printf("bare recurrences, %d points per line, %d lines (checksum %g)\n", n, lines, static_cast<double>(sink));
     std::printf("forward only:              %.2f ns per point\n", 1e9 * best[1] / pts);
     std::printf("back substitution only:    %.2f ns per point\n", 1e9 * best[2] / pts);
     std::printf("both, lines chained:       %.2f ns per point per sweep\n", 1e9 * best[0] / pts);
+    std::printf("with 1/b stored (checksum %g, largest difference in x %g)\n", static_cast<double>(sink_reciprocal),
+                static_cast<double>(largest_difference(L.x, R.x)));
+    std::printf("back, 1/b stored:          %.2f ns per point\n", 1e9 * best[4] / pts);
+    std::printf("both chained, 1/b stored:  %.2f ns per point per sweep\n", 1e9 * best[3] / pts);
+    std::printf("cost of the divide:        %.2f ns per point per sweep\n", 1e9 * (best[0] - best[3]) / pts);
     return 0;
 }
